The checks that a failed run, or a unit that is never closed, leaves no temporary behind look at a directory listing. An unnamed temporary never shows there, so a named one that is left behind goes unnoticed. Cover both situations for file systems that get named temporaries, and show that the temporary existed first. Otherwise stray files could pile up beside users' charts.

A Replace unit writes to a temporary in the target's directory, and that temporary is either unnamed (`O_TMPFILE`) or, where the file system refuses this, a hidden named file. The existing checks after a failed run and after an unclosed unit compare `f.names()` with `iceray.ps` alone or expect it to be empty. Both rest on a directory listing. An unnamed temporary has no directory entry, so in that mode these checks prove that nothing was committed, but they say nothing about removal. They probably run in the unnamed mode, since a test has to call `useUnnamedTemporaries(false)` to get the other one.

The gap matters because the two kinds are cleaned up differently. Closing the descriptor is enough to get rid of an unnamed file, while a named one must also be unlinked. Suppose the discard after a failed run closed the descriptor and forgot the unlink. With an unnamed temporary the listing is still exactly `iceray.ps`, and the present check passes. With a named temporary the listing holds `iceray.ps` and one hidden name, so the same comparison fails, as it should. For the unit that is never closed, the same mistake would leave one name where the check expects none.

I add a separate test for each situation with named temporaries switched on. Looping over both kinds inside the existing tests would also work, but it would re-indent their bodies to gain only the named case, and a separate test name says directly which kind broke. The situations need separate tests because they take different routes: a run that ends with status 1 has its units discarded by `runProgram`, while a `TextIO` used on its own has only its destructor to clean up.

An empty listing at the end means little unless something was there before, so each test also counts the names while the unit is open. In the failed run the old chart and the temporary make 2. In the other test there is no old file, so the temporary alone makes 1. If the switch stopped working and an unnamed file were used, those counts would be 1 and 0, and the tests would fail instead of passing for the wrong reason. In the failed run I store the count in a variable and check it after the run, because an expectation inside a lambda that is itself an argument of `EXPECT_EQ` is hard to read.

The switch is global, so each test sets it back to true as its last statement. The checks are `EXPECT` ones, which do not leave the test early, so a failed check still reaches that statement. An unexpected exception would skip it, which I accept for such short tests. The failed-run test also checks that the old chart keeps its content, because removing the temporary must not touch the file it was meant to replace. Only test code changes, and the existing checks stay as they are.

@@ -124,6 +124,26 @@
   EXPECT_EQ(f.names(), std::vector<std::string>{"iceray.ps"});
 }
 
+// An unnamed temporary never shows in the listing; only a named one can prove that it is removed.
+TEST(ReplaceUnits, FailedRunRemovesANamedTemporary) {
+  useUnnamedTemporaries(false);
+  NamedFiles f;
+  const std::string ps = f.dir.file("iceray.ps");
+  spit(ps, "old chart\r\n");
+  std::size_t namesDuringRun = 0;
+  EXPECT_EQ(f.run([&] {
+    f.io.open(9, ps, OpenMode::Replace);
+    f.io.write(9, Format("(A)"), {"half a chart"});
+    namesDuringRun = f.names().size();
+    throw ProgramExit{1};
+  }),
+            1);
+  EXPECT_EQ(namesDuringRun, 2u) << "the old chart and the temporary";
+  EXPECT_EQ(slurp(ps), "old chart\r\n");
+  EXPECT_EQ(f.names(), std::vector<std::string>{"iceray.ps"});
+  useUnnamedTemporaries(true);
+}
+
 TEST(ReplaceUnits, RunThatEndsNormallyCommitsUnitsLeftOpen) {
   NamedFiles f;
   const std::string ray = f.dir.file("iceray.ray");
@@ -153,6 +173,22 @@
     io.write(9, Format("(A)"), {"x"});
   }
   EXPECT_TRUE(f.names().empty());
+}
+
+TEST(ReplaceUnits, UnitNeverClosedRemovesANamedTemporary) {
+  useUnnamedTemporaries(false);
+  NamedFiles f;
+  {
+    // Without runProgram, only the destructor of io can remove the temporary.
+    std::istringstream in;
+    std::ostringstream out, err;
+    TextIO io(in, out, err);
+    io.open(9, f.dir.file("iceray.ps"), OpenMode::Replace);
+    io.write(9, Format("(A)"), {"x"});
+    EXPECT_EQ(f.names().size(), 1u) << "the temporary";
+  }
+  EXPECT_TRUE(f.names().empty());
+  useUnnamedTemporaries(true);
 }
 
 TEST(ReplaceUnits, SymlinkAtTheNameIsReplacedNotFollowed) {
